The tree graph tests are hard to read because a gesture is spelled as bare offsets: 20, 150 and 280 mean the eye, the body and the descend square, and the reader has to work that out at each press. The root setup in its log wrapper, the edit-state bit masks and the press-and-release pairs are also written out again and again. The tests should name the part of the row they touch and the state they expect, with the shared mechanics in one place. Every gesture must reach the same point as today, and no check may be lost.

The fixture offers `press`, `drag` and `release`, each of which takes an `x` counted from the graph's left edge and a `y` in view coordinates. The two numbers therefore have different origins, and only the body of each function shows it, where `vec2 at{600 + x, y}` is built. That line is written three times. A reader of a test sees `press(280, rowY(2))` and has to know both conventions to tell which part of which row is pressed.

The x values are really names. In these tests 20 is the eye, 150 is the row's body or the middle of the header, and 280 is the descend square. Some calls have a message that says so, but most do not: `drag(20, rowY(1))` explains nothing on its own. If the layout of a row changed, someone would have to go through the calls and decide for each number which part it stood for.

I want the gesture functions to take a finished point and a small set of functions to produce the points. `inRow` does the arithmetic once, and `eye`, `body`, `descendSquare` and `header` name the places. A call then reads `press(eye(0))` or `press(descendSquare(2))`. The 600 stays in the two functions that build points, so the gestures no longer need to know where the graph stands.

The obvious smaller step is to name the three x offsets as constants and keep the two-argument calls. That would help the reader, but each call on a row would still pair an x with a `rowY`, and the three `vec2` constructions would remain. Since nearly all the gestures here aim at a row, a function that takes the row number fits what the tests say better than a constant does.

The points must not move. Under the present code `press(280, rowY(2))` computes 44 + 80 + 20 = 144 for y and 600 + 280 = 880 for x. `descendSquare(2)` calls `inRow(280, 2, 20)`, which yields the same (880, 144). The header press is `press(150, 30)` today, so it lands on (750, 30), and `header()` returns `vec2{600 + 150, 30}`, which is the same point.

`mouseDown`, `mouseDrag` and `mouseUp` take a non-const pointer to the point. Today every call builds its own local `vec2`, so a handler that writes through the pointer cannot disturb the next gesture. I keep that property by passing `vec2` by value: each call still owns its copy. A const reference would not compile against those signatures without a copy anyway, and a mutable reference would refuse the temporaries that `eye` and `body` return.

The call `captureLog([&] { tree->setRootControl(group); })` opens most of these tests, and the variant with `inner` comes twice in the last one. The wrapper has nothing to do with what those tests check. I put it into `showChildrenOf`, which says what the call means for the graph: it lists that control's children. Drawing has the same wrapper in `rowTexts` and in the thumbnail test, and `drawTree` takes a plain `GS_Context*` so that both kinds of context can be passed to it.

In the offset test the root is set at the end of a longer captured block that also creates the extra controls. I move that one call out to directly after the block. The order of operations stays the same, because it is the block's last statement today, and the bounds and the offset are still set afterwards. The only difference is that the log is captured in two pieces, and this test discards the captured text in both cases.

The edit-state checks repeat a mask and a comparison with `0u`, and the polarity hides in `EXPECT_NE` against `EXPECT_EQ`. It is easy to misread `EXPECT_EQ(p1->getEditState() & GS_ViewControl::kHiddenBit, 0u)` as the positive case. With `isHidden` and `isSelected` this becomes `EXPECT_FALSE(isHidden(p1))`. The cost is that a failure prints true or false and no longer the masked value, but for a single bit the two say the same thing.

Selecting a row takes a press followed by a release at the same point, and the eye test does this twice. A `click` helper covers it and returns whether the press was taken, so the existing check on that answer stays. The release now runs before the expectation is evaluated. That changes nothing in the outcome, because the answer is stored before the release and `EXPECT_TRUE` does not stop the test when it fails.

I do not use `click` for the second press on the eye. That press has no release today, and the next gesture follows directly on the body. Adding a release there would change the sequence of events that the test sends, which goes beyond tidying, so it stays a bare `press(eye(0))`. The same goes for the last test, where the release comes only after the dragged control's parent has been deleted.

The Shift selection passes a literal 1 as its modifier word, and only the message "Shift adds" explains it. `GS_Modifiers::kShift` has the value 1 and comes with the view manager's header, so I use it there. `mouseDown` receives the same modifiers as before.

The table in the drop test carries two row numbers and a `lowerHalf` flag, and the loop turns the flag into an offset of 30 or 10. I let each case hold its two points instead, with the two offsets named above the table. For the first case the target is row 2 in the lower half: today that is (750, 44 + 80 + 30) = (750, 154), and `body(2, kLower)` gives exactly that. The third case, the drop on itself, keeps its upper-half offset, so it goes from (750, 104) to (750, 94). The loop is then a press, a drag and a release without any arithmetic.

No new test is needed, since this only restates existing ones. What has to hold is that each expected order, log text, visibility check, selection check and root check is still there with the same expected value, and that the expectations on taken and refused presses keep their polarity. The functions I add are members of the fixture. If its base class happens to have a member of the same name, the fixture's own one hides it, as probably already holds for `press` and its companions.

@@ -41,29 +41,52 @@
         tree = find<GS_View_TreeGraph>("*i*TreeView");
         group = find("Group");
     }
-    static float rowY(std::int32_t row, float within = 20) { return 44 + 40.0f * static_cast<float>(row) + within; }
-    bool press(float x, float y, std::uint32_t modifiers = 0)
-    {
-        vec2 at{600 + x, y};
+    // Points on the graph, in view coordinates; `within` counts down from the row's top.
+    static vec2 inRow(float x, std::int32_t row, float within)
+    {
+        return vec2{600 + x, 44 + 40.0f * static_cast<float>(row) + within};
+    }
+    static vec2 eye(std::int32_t row) { return inRow(20, row, 20); }
+    static vec2 body(std::int32_t row, float within = 20) { return inRow(150, row, within); }
+    static vec2 descendSquare(std::int32_t row) { return inRow(280, row, 20); }
+    static vec2 header() { return vec2{600 + 150, 30}; }
+    static bool isHidden(GS_ViewControl* control) { return (control->getEditState() & GS_ViewControl::kHiddenBit) != 0u; }
+    static bool isSelected(GS_ViewControl* control) { return (control->getEditState() & GS_ViewControl::kSelectedBit) != 0u; }
+    // Makes `control` the root: the rows are its children.
+    void showChildrenOf(GS_ViewControl* control)
+    {
+        captureLog([&] { tree->setRootControl(control); });
+    }
+    void drawTree(GS_Context* context)
+    {
+        captureLog([&] { tree->draw(context); });
+    }
+    bool press(vec2 at, std::uint32_t modifiers = 0)
+    {
         bool taken = false;
         captureLog([&] { taken = tree->mouseDown(&at, modifiers); });
         return taken;
     }
-    void drag(float x, float y)
-    {
-        vec2 at{600 + x, y};
+    void drag(vec2 at)
+    {
         captureLog([&] { tree->mouseDrag(&at, 0); });
     }
-    std::string release(float x, float y)
-    {
-        vec2 at{600 + x, y};
+    std::string release(vec2 at)
+    {
         return captureLog([&] { tree->mouseUp(&at, 0); });
+    }
+    // A press and its release on one point; answers whether the press was taken.
+    bool click(vec2 at, std::uint32_t modifiers = 0)
+    {
+        const bool taken = press(at, modifiers);
+        release(at);
+        return taken;
     }
     std::vector<std::string> rowTexts()
     {
         auto context = std::make_unique<gs::test::RecordingContext>();
         context->setSize(1200, 600);
-        captureLog([&] { tree->draw(context.get()); });
+        drawTree(context.get());
         std::vector<std::string> texts;
         for (const auto& t : context->texts) texts.push_back(t.text);
         return texts;
@@ -82,13 +105,13 @@
 // alone; "> n" for a control with children. The descend square enters it, the header climbs.
 TEST_F(TreeGraphTest, RowsListOneLevelAndMoveBetweenLevels)
 {
-    captureLog([&] { tree->setRootControl(group); });
+    showChildrenOf(group);
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Cutoff Frequency", "P1", "P2", "Inner", "> 1"}));
 
-    EXPECT_FALSE(press(280, rowY(2))) << "the descend square is not taken";
+    EXPECT_FALSE(press(descendSquare(2))) << "the descend square is not taken";
     EXPECT_EQ(tree->getRootControl(), find("Inner"));
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"P3"}));
-    EXPECT_FALSE(press(150, 30)) << "the header climbs";
+    EXPECT_FALSE(press(header())) << "the header climbs";
     EXPECT_EQ(tree->getRootControl(), group);
 
     captureLog([&] { find("P2")->setVisible(false, 0xFFFFFFFFu, false); });
@@ -99,13 +122,13 @@
 // scaled to the row's content height less 4.
 TEST_F(TreeGraphTest, TheThumbnailShowsThePlaceInTheParent)
 {
-    captureLog([&] { tree->setRootControl(group); });
+    showChildrenOf(group);
     const GS_Rect P = *group->getBounds();
     const GS_Rect C = *find("P1")->getBounds();
     ASSERT_TRUE(C.x >= P.x && C.y >= P.y && C.x + C.width <= P.x + P.width) << "inside its parent";
     auto context = gs::test::makeContext(1200, 600);
     gs::test::fillAll(*context, {128, 128, 128, 255});
-    captureLog([&] { tree->draw(context.get()); });
+    drawTree(context.get());
     // Row 0's content: (602, 45, 296, 38); no eye or icon graphics, so the thumbnail starts 12 in.
     const float s = 34 / P.height;
     const int frameLeft = 614 - 1;  // floor(614) - 0.5 covers pixel 613
@@ -128,51 +151,49 @@
 // paints it over further rows; a press on a body selects the control for the editor.
 TEST_F(TreeGraphTest, TheEyeMarksControlsHiddenAndPressesSelect)
 {
-    captureLog([&] { tree->setRootControl(group); });
+    showChildrenOf(group);
     GS_ViewControl* p1 = find("P1");
     GS_ViewControl* p2 = find("P2");
-    EXPECT_TRUE(press(20, rowY(0)));
-    drag(20, rowY(1));
-    release(20, rowY(1));
-    EXPECT_NE(p1->getEditState() & GS_ViewControl::kHiddenBit, 0u);
-    EXPECT_NE(p2->getEditState() & GS_ViewControl::kHiddenBit, 0u);
+    EXPECT_TRUE(press(eye(0)));
+    drag(eye(1));
+    release(eye(1));
+    EXPECT_TRUE(isHidden(p1));
+    EXPECT_TRUE(isHidden(p2));
     EXPECT_FALSE(p1->isVisible(true));
     EXPECT_TRUE(p1->isVisible(false)) << "still listed";
-    EXPECT_TRUE(press(20, rowY(0)));
-    EXPECT_EQ(p1->getEditState() & GS_ViewControl::kHiddenBit, 0u);
-
-    EXPECT_TRUE(press(150, rowY(1)));
-    release(150, rowY(1));
-    EXPECT_NE(p2->getEditState() & GS_ViewControl::kSelectedBit, 0u);
+    EXPECT_TRUE(press(eye(0)));
+    EXPECT_FALSE(isHidden(p1));
+
+    EXPECT_TRUE(click(body(1)));
+    EXPECT_TRUE(isSelected(p2));
     EXPECT_EQ(viewMan->getSelection(), p2);
-    EXPECT_TRUE(press(150, rowY(0), 1));
-    release(150, rowY(0));
-    EXPECT_NE(p1->getEditState() & GS_ViewControl::kSelectedBit, 0u) << "Shift adds";
-    EXPECT_NE(p2->getEditState() & GS_ViewControl::kSelectedBit, 0u);
+    EXPECT_TRUE(click(body(0), GS_Modifiers::kShift));
+    EXPECT_TRUE(isSelected(p1)) << "Shift adds";
+    EXPECT_TRUE(isSelected(p2));
 }
 
 // A drop before or after a sibling changes the drawing order; a drop on itself is refused.
 TEST_F(TreeGraphTest, DropsReorderSiblings)
 {
+    // Down from a row's top: the upper half drops before another row, the lower half after it.
+    constexpr float kUpper = 10, kLower = 30;
     struct Case {
         const char* why;
-        std::int32_t from, to;
-        bool lowerHalf;
+        vec2 from, to;
         const char* order;
         const char* line;
     };
     const Case cases[] = {
-        {"P1 after Inner: the last child", 0, 2, true, "P2,Inner,P1", "inserting after Inner"},
-        {"P1 (now last) before P2: the first child again", 2, 0, false, "P1,P2,Inner", "inserting before P2"},
-        {"P2 onto itself", 1, 1, false, "P1,P2,Inner", "on same!"},
+        {"P1 after Inner: the last child", body(0), body(2, kLower), "P2,Inner,P1", "inserting after Inner"},
+        {"P1 (now last) before P2: the first child again", body(2), body(0, kUpper), "P1,P2,Inner", "inserting before P2"},
+        {"P2 onto itself", body(1), body(1, kUpper), "P1,P2,Inner", "on same!"},
     };
-    captureLog([&] { tree->setRootControl(group); });
+    showChildrenOf(group);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ASSERT_TRUE(press(150, rowY(c.from)));
-        const float y = rowY(c.to, c.lowerHalf ? 30 : 10);
-        drag(150, y);
-        const std::string logged = release(150, y);
+        ASSERT_TRUE(press(c.from));
+        drag(c.to);
+        const std::string logged = release(c.to);
         EXPECT_EQ(childOrder(group), c.order);
         EXPECT_TRUE(contains(logged, c.line)) << logged;
     }
@@ -189,8 +210,8 @@
             group->addChildControl(extra, 0xFFFFFFFFu, false);
             extra->setVisible(true, 0xFFFFFFFFu, false);
         }
-        tree->setRootControl(group);
     });
+    showChildrenOf(group);
     tree->placementBounds() = GS_Rect{600, 20, 300, 200};
     tree->setScrollOffset(5);
     GS_ViewControl* first = nullptr;
@@ -204,12 +225,12 @@
 TEST_F(TreeGraphTest, RootsThatGoAwayAreLetGo)
 {
     GS_ViewControl* inner = find("Inner");
-    captureLog([&] { tree->setRootControl(inner); });
+    showChildrenOf(inner);
     captureLog([&] { tree->receiveMessage(inner, GS_Message::kControlGone, 0, nullptr); });
     EXPECT_EQ(tree->getRootControl(), group);
 
-    captureLog([&] { tree->setRootControl(inner); });
-    ASSERT_TRUE(press(150, rowY(0)));
+    showChildrenOf(inner);
+    ASSERT_TRUE(press(body(0)));
     EXPECT_EQ(tree->getDragControl(), find("P3"));
     captureLog([&] {
         viewMan->selectControl(nullptr, false);
@@ -219,7 +240,7 @@
     EXPECT_EQ(tree->getRootControl(), nullptr);
     EXPECT_EQ(tree->getDragControl(), nullptr);
     EXPECT_FALSE(rowTexts().empty()) << "a new root is picked";
-    release(150, rowY(0));
+    release(body(0));
 }
 
 }  // namespace
